Numbers given to --rate and --period are read as octal when a zero leads them. `-b 0256` quietly asks the device for 174 frames, and `-r 048000` is refused with the claim that 048000 is not within 8000 to 384000. Since rate and period are kept for the next time, a wrong value outlives the run that set it.

Plain digits, with or without a plus sign, should count as decimal however many zeros lead them, both in the range check and in the value the options receive. Hexadecimal input such as 0x100, the ranges and the refusal messages should stay as they are.

The two numeric options, `--rate` and `--period`, both go through `orNone`, which builds a validator. Today that validator hands the argument's text to `CLI::detail::lexical_cast` and then compares the result with the permitted range. The comparison itself is right: zero passes, and so does anything from `least` to `most` inclusive. The trouble lies in how the text becomes a number before the comparison happens.

CLI11 converts integers by the rules of C literals, so the prefix decides the base. A leading 0x means hexadecimal, which is harmless because nobody types it by accident. A bare leading zero means octal, and that is a trap on a command line where the help speaks of Hz and frames. Someone who pads a number, or pastes one from a table with fixed width, means decimal.

The consequence depends on the digits. With `-b 0256`, every digit is a valid octal digit, so the text becomes 2 times 64 plus 5 times 8 plus 6, which is 174. That lies between 16 and 8192, the validator is satisfied, and the period is 174 frames without a word to the user. With `-r 048000`, the conversion stops at the 8, which is not an octal digit, so it fails. The validator then answers that 048000 is not 0 or 8000 to 384000, which is plainly false to anyone reading it.

Correcting the validator alone is not enough. `orNone` only judges the text, and its `number` is a local that disappears afterwards. The option is bound to `options.sampleRate` or `options.period`, and CLI11 converts the text a second time to fill that field. If only the validator read 0256 as 256, the check would judge 256 while the field still received 174. For 048000 it would be stranger still, because the check would pass and the later conversion would fail.

So the validator has to pass on what it read. CLI11 distinguishes `check`, which works on a copy of the text, from `transform`, whose function may rewrite it. I let the lambda take a mutable `std::string&`, write the accepted number back with `std::to_string`, and register it with `transform` on both options. The second conversion then sees plain decimal digits without a leading zero, so the judged number and the stored number are the same. The validator's description remains `range`, so the help still describes the permitted values as before.

For the reading itself I want a small function, `readNumber`, ahead of the validator. It sets aside one optional plus sign and looks at whether the remaining characters are digits and nothing else. If they are, it drops the leading zeros and gives the rest to `lexical_cast`. For 0256 that is 256, and for 048000 it is 48000, so both are accepted and stored as the user wrote them. A number that has no leading zero reaches the conversion with the same digits as today.

I considered `std::from_chars` with base ten, which would never guess a base. It would also reject 0x100 and +48000, which work now, and there is no reason to take those away while mending the zeros. Keeping `lexical_cast` as the final step also leaves the 32-bit limit in one place, so 4294967296 is refused as before. Any text that is not plain digits after the optional plus goes to it unchanged, so hexadecimal keeps its meaning.

Zero needs care, because it is a meaningful value here: it leaves the rate or the period to the device. Stripping all the zeros from 0 or 000 would leave an empty string, which is not a number. When `find_first_not_of` finds no digit other than zero, the function therefore passes the original text on, and the octal reading of zeros is still 0. An empty argument and a lone plus sign take the same branch and fail as they do now.

The refusal text must still quote what the user typed. For that reason the lambda rewrites `text` only after the number has been accepted. With `-b 0015` the user reads that 0015 is not 0 or 16 to 8192, not a tidied 15. That input is refused today too, since octal 15 is 13, but now it is refused for the right number.

The contract of `orNone` changes with this, because a validator that rewrites its text would silently lose that part if somebody later registered it with `check`. I put that in its comment, since the mistake would compile and bring the octal value back. The comment at the top of the file also gains a remark on decimal numbers, and `std::size_t` gets its header.

Tests should look at the stored field as well as at whether parsing succeeds, because success alone does not tell 174 from 256. I would pin down `-b 0256` giving 256, `-b +0256` giving 256, `-r 048000` giving 48000, `-b 000` giving 0 and `-b 0x100` still giving 256. On the refusing side, `-b 0015` should quote the argument as typed. The program's tests already expect `-b 15` to be refused, and it still is, because 15 remains below `shortestPeriod`.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line with CLI11 into Options and leaves options that are not given empty, so
  * the caller keeps earlier settings. Version and help end the program with status 0 and text for
- * standard output. A parse error ends it with status 2 and a single sentence.
+ * standard output. A parse error ends it with status 2 and a single sentence. Rate and period are
+ * decimal even when zeros lead them, which CLI11 by itself would read as octal.
  */
 #include "player/Options.h"
 
 #include "brimvale/Version.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
 
 namespace player
 {
@@ -19,6 +22,22 @@
 constexpr std::uint32_t shortestPeriod = 16; // frames
 constexpr std::uint32_t longestPeriod = 8192;
 
+// Reads a number as people write it: plain digits, with or without a plus sign, are decimal even
+// when zeros lead them. lexical_cast takes a leading zero for the mark of an octal number, which
+// would make 174 of 0256 and refuse 048000, so it gets the digits without those zeros. Any other
+// text, such as 0x100, goes to it as it stands. The answer is false when the text is not a number
+// or does not fit 32 bits.
+bool readNumber (const std::string& text, std::uint32_t& number)
+{
+    const std::string digits = text.substr (text.starts_with ('+') ? 1 : 0);
+    const bool plain = digits.find_first_not_of ("0123456789") == std::string::npos;
+    const std::size_t first = digits.find_first_not_of ('0');
+    // Zeros alone must not be dropped: they are the number 0, and an empty text is none.
+    if (!plain || first == std::string::npos)
+        return CLI::detail::lexical_cast (text, number);
+    return CLI::detail::lexical_cast (digits.substr (first), number);
+}
+
 std::string sentence (const std::string& text)
 {
     std::string line = text.substr (0, text.find ('\n'));
@@ -28,19 +47,25 @@
     return line;
 }
 
-// A number from one to the other, or 0.
+// A number from one to the other, or 0. CLI11 converts the text once more to fill the option, so an
+// accepted text is replaced by the number in plain decimal digits. This is therefore meant for
+// transform (); check () would work on a copy and lose the replacement.
 CLI::Validator orNone (std::uint32_t least, std::uint32_t most)
 {
     const std::string range = "0 or " + std::to_string (least) + " to " + std::to_string (most);
-    return { [=] (const std::string& text)
+    return { [=] (std::string& text)
              {
                  std::uint32_t number = 0;
-                 // lexical_cast fails on text that is not a number or does not fit 32 bits, so the
+                 // readNumber fails on text that is not a number or does not fit 32 bits, so the
                  // range is checked only on a number that fits. The second string of the validator
                  // is its description in the help.
-                 const bool fits = CLI::detail::lexical_cast (text, number) &&
+                 const bool fits = readNumber (text, number) &&
                                    (number == 0 || (number >= least && number <= most));
-                 return fits ? std::string () : text + " is not " + range;
+                 // A refusal quotes the text as it was typed.
+                 if (!fits)
+                     return text + " is not " + range;
+                 text = std::to_string (number);
+                 return std::string ();
              },
              range };
 }
@@ -62,10 +87,10 @@
     app.add_option ("-d,--device", options.device,
                     "name of the audio device, or a part of it; \"default\": the system's own choice");
     app.add_option ("-r,--rate", options.sampleRate, "sample rate in Hz; 0: the device's own")
-        ->check (orNone (lowestRate, highestRate));
+        ->transform (orNone (lowestRate, highestRate));
     app.add_option ("-b,--period", options.period,
                     "frames that the device asks for at a time; 0: as few as it does well")
-        ->check (orNone (shortestPeriod, longestPeriod));
+        ->transform (orNone (shortestPeriod, longestPeriod));
     app.add_option ("-m,--midi", options.midi,
                     "name of the MIDI keyboard, or a part of it; \"all\" of them, or \"none\"");
     app.add_flag ("-n,--no-audio", options.silent, "open no audio device");
